The signal handler spells out the same walk over the remembered paths twice, once for files and once for folders. State the rule for which paths may be touched in one place, so the two passes cannot drift apart. What is removed, and in which order, must stay the same.

After killing and reaping the worker, `cleanUp` runs two loops over `slots`. Both test `slot.state == State::Used` and pass `slot.path.data()` to a system call; the only difference is that the first calls `::unlink` and the second `::rmdir`. The state test is the delicate part, because it keeps the handler away from a path that is not ready to be read. If someone later adjusts that test in one loop and forgets the other, files and folders would follow different rules, and the mistake would show up only when a signal arrives.

I move the walk into `removeUsed`, which takes the system call as a plain function pointer. `unlink` and `rmdir` both take a `const char*` and return an `int`, so one parameter type fits both. Merging the two calls into a single loop would be shorter but wrong. Suppose slot 0 holds the folder `/tmp/work` and slot 1 holds `/tmp/work/part`, the only file in it. A single loop would try `rmdir` on the folder while the file is still there, and the folder would stay behind. With two passes, both the present loops and the new calls unlink the file first and then remove the folder.

The helper runs inside a signal handler, so it must not allocate or lock. A function pointer meets that need, whereas a `std::function` could allocate. Each pass still reads the state of each slot afresh, and a slot in any state other than `Used` is skipped as before. Return values stay ignored, because a file name given to `rmdir`, or a folder name given to `unlink`, is normally expected to fail. I say in the comment that each name goes to both calls, since that is easy to miss.

No caller has to change. A test should run a child process that remembers a folder before the file inside it, send it SIGTERM, and check that both are gone and that the child still died from SIGTERM. A second case should leave an unnamed file in the folder and check that both survive.

@@ -34,17 +34,23 @@
 std::array<Slot, 64> slots;
 std::atomic<pid_t> worker = 0;
 
+// Passes every path in use to the given system call. It runs inside the handler, so it takes a
+// plain function pointer and allocates nothing.
+void removeUsed(int (*call)(const char*)) {
+    for (const Slot& slot : slots)
+        if (slot.state == State::Used) call(slot.path.data());
+}
+
 extern "C" void cleanUp(int number) {
     if (const pid_t process = worker; process > 0) {
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
     }
-    // Files are removed before folders, so a folder emptied of its named files can then go. rmdir
-    // leaves any folder that is not empty.
-    for (const Slot& slot : slots)
-        if (slot.state == State::Used) ::unlink(slot.path.data());
-    for (const Slot& slot : slots)
-        if (slot.state == State::Used) ::rmdir(slot.path.data());
+    // Each name goes to both calls, as a slot does not say which kind it holds. Files are removed
+    // before folders, so a folder emptied of its named files can then go. rmdir leaves any folder
+    // that is not empty.
+    removeUsed(::unlink);
+    removeUsed(::rmdir);
     // Delivered when this handler returns; SA_RESETHAND has put the default back.
     ::raise(number);
 }
